The open and close buttons of the message log are wired up almost identically, but the wiring is written out twice in build_message_log. Both click handlers look up the manager and call Button_Click with the button that was pressed, and only the open button also moves the list to its newest rows. A fix to one handler can easily miss the other. Please have that shared wiring stated once, so that the only visible difference between the buttons is the real one. What either click does, and in what order, must stay the same.

The corner buttons of the message log are made in two steps today. corner_button builds the Button with its sprite, anchor, position and size, and passes nullptr as the click handler. build_message_log then calls add_on_click on show and on hide, each with its own lambda. The comment above corner_button gives the reason for the split: the handlers capture the button itself, so they can only be added once the button exists.

That reason is sound, but it does not require the caller to add the handlers. corner_button can add a handler itself as soon as button has returned. Because it does not, the line that resolves the manager and calls p->Button_Click(b.get()) appears twice, and so does the capture of ref and of the button. The only real difference is that the handler of show also calls set_normalized_position(0) on the list, and a reader has to compare the two lambdas to find that out.

I therefore let corner_button take the ManagerMessage and an optional ScrollRect, and add the one handler after the button is made. The open button passes scroll, and the close button leaves the argument out. The difference between them is then visible in the two calls. The content transform of the button overlay is also spelled out in both calls, so I give it a local name, corners, in the same place.

The alternative is to share only the Button_Click part and let build_message_log add a second handler to show for the scrolling. I prefer not to, because the result would then depend on the order in which on_click runs its handlers. Today the order is fixed inside one lambda: the manager hears of the click first, and the list moves afterwards. That order probably matters, since Button_Click probably opens the panel, and it is simplest to keep both steps in one body. A general callback parameter would also work, but there is only one extra action, so a ScrollRect pointer says more.

The close button now runs a handler that contains the scrolling step, so that step must do nothing for it. A Ref built from a null pointer holds an empty Handle, and an empty Ref resolves to nullptr, as a default-constructed one does. The existing style of check, if (ScrollRect* l = s.get()), therefore covers the missing list without a separate branch. A list that has been destroyed before the click is skipped by the same check.

Take a click on Button_Show while the manager and the list both exist. Under the present lines the manager gets Button_Click with the show button, and the list then goes to normalized position 0, its bottom. The new handler makes the same two calls in the same order. For a click on Button_Hide, the present handler calls Button_Click with the hide button and stops. The new one makes that call, finds that s resolves to nullptr, and leaves the list where it is. If the manager is gone, a click on Button_Show skips Button_Click but still moves the list, both now and afterwards.

The buttons are still created in the same order, with the same names, sprites, position and size. The handler of show is now attached before hide is created, whereas today both buttons exist first. No click is handled while build_message_log is running, so this has no effect. The comments have to move with the code: the one saying that corner_button takes no click handler becomes false, and the explanation of the Ref captures belongs next to the handler. The comment above build_message_log still has to say that m must not be null, and it can point to corner_button for the handlers.

The signature of build_message_log does not change, so build_main, which calls it when messages are on, needs nothing new. A test should pin down both clicks: after the list is scrolled away from its end, a click on the open button brings it to position 0, while a click on the close button reaches the manager without moving the list. Clicking the open button after the manager has been destroyed is also worth covering, because that is the case the Ref captures exist for.

@@ -38,16 +38,26 @@
 constexpr Vec2 kCornerButton{38, 124};
 constexpr Vec2 kCornerButtonSize{56, 56};
 
-// Takes no click handler, because the handlers of the log's buttons capture the button itself and
-// so can only be added once it exists.
-Button* corner_button(Transform* parent, const std::string& name, const std::string& sprite) {
-  return button({.name = name,
-                 .parent = parent,
-                 .sprite = sprite,
-                 .anchor = kBottomLeft,
-                 .pos = kCornerButton,
-                 .size = kCornerButtonSize},
-                nullptr);
+// Makes one of the log's two buttons. A click goes to m, and then moves the list, if one is given,
+// to its newest rows.
+Button* corner_button(Transform* parent, const std::string& name, const std::string& sprite,
+                      ManagerMessage* m, ScrollRect* list = nullptr) {
+  Button* made = button({.name = name,
+                         .parent = parent,
+                         .sprite = sprite,
+                         .anchor = kBottomLeft,
+                         .pos = kCornerButton,
+                         .size = kCornerButtonSize},
+                        nullptr);
+  // Added only now, because the handler captures the button, which it passes along as both buttons
+  // call the same Button_Click. Each Ref is looked up at click time, so an object destroyed in
+  // between is skipped rather than used.
+  made->add_on_click([ref = Ref<ManagerMessage>(m), b = Ref<Button>(made), s = Ref<ScrollRect>(list)] {
+    if (ManagerMessage* p = ref.get()) p->Button_Click(b.get());
+    // The newest rows are at the bottom.
+    if (ScrollRect* l = s.get()) l->set_normalized_position(0);
+  });
+  return made;
 }
 
 }  // namespace
@@ -77,8 +87,8 @@
   return go;
 }
 
-// m must not be null: its fields are filled at the end without a check. The click handlers hold it
-// through a Ref instead, as they run much later.
+// m must not be null: its fields are filled at the end without a check. The click handlers, added
+// in corner_button, hold it through a Ref instead, as they run much later.
 void build_message_log(ManagerMessage* m) {
   // The panel blocks what lies beneath while it is open; it opens and closes as one object.
   OverlaySpec panel;
@@ -137,21 +147,11 @@
   corner.blocks_input = false;
   corner.shown = true;
   Overlay* co = Overlay::create("MessageButtons", corner);
+  Transform* corners = &co->content()->transform();
   // Both buttons get the same spot and size, so they cover each other unless one is hidden. The
   // manager receives both below.
-  Button* show = corner_button(&co->content()->transform(), "Button_Show", "icon_messages");
-  Button* hide = corner_button(&co->content()->transform(), "Button_Hide", "icon_close");
-  const Ref<ManagerMessage> ref(m);
-  // The button is passed along because both handlers call the same Button_Click. Each Ref is
-  // looked up at click time, so an object destroyed in between is skipped rather than used.
-  show->add_on_click([ref, b = Ref<Button>(show), s = Ref<ScrollRect>(scroll)] {
-    if (ManagerMessage* p = ref.get()) p->Button_Click(b.get());
-    // The newest rows are at the bottom.
-    if (ScrollRect* list = s.get()) list->set_normalized_position(0);
-  });
-  hide->add_on_click([ref, b = Ref<Button>(hide)] {
-    if (ManagerMessage* p = ref.get()) p->Button_Click(b.get());
-  });
+  Button* show = corner_button(corners, "Button_Show", "icon_messages", m, scroll);
+  Button* hide = corner_button(corners, "Button_Hide", "icon_close", m);
 
   m->templateMessageRow = make_message_row;
   m->GO_ContainerRow = &rows->transform();
